The screenshot tool takes HOST, PORT and OUTPUT.png at face value. A PORT such as `abc` silently becomes 0, and one above 65535 is accepted. An output name with an unsupported suffix or in a missing folder is only noticed when the picture is saved, after the whole run against the server. The messages then point away from the real mistake.

A blank host, an invalid port, an unsupported picture suffix or an unwritable output place should stop the tool before the program starts, with a message naming the faulty argument. An existing picture must survive that check, and valid command lines must keep working.

The start of `main` checks two things: the usage message covers a wrong number of arguments, and a second message covers a missing QUARNETIX_SETTINGS_FILE. After that the arguments are trusted. `host` is `args.at(1)` as it stands, `port` is `args.at(2).toInt()` without the success flag, and `args.at(3)` goes unexamined until the final `save`. By then the program has been started and has talked to a server, so a typing mistake in the command line surfaces at the wrong end of the run.

The port is the clearest fault, because the present line turns bad input into a plausible value. `toInt()` returns 0 for text it cannot convert, so `abc` gives port 0. For `70000` it succeeds and gives 70000, which no TCP port can be. The main window keeps its port in a `quint16`, so that number cannot even arrive there unchanged. In both cases the tool goes on to connect, and the failure is probably reported as a missing listing, which sends the reader off to look at the demo server.

`QString::toUShort(&ok)` expresses the right range almost by itself. It rejects text that is not a number, negative numbers and anything above 65535. What it leaves is 0, which is a valid 16-bit number but no port to connect to. A small `readPort` can therefore return 0 for every bad case, and the caller has one comparison to make. With that, `abc` and `70000` both give 0 and end in "PORT must be a number from 1 to 65535", while `2121` still gives 2121.

For the host I want only a check for blank text. An empty argument types nothing into the Host box, and what the connect command does then has nothing to do with the picture that was asked for. I do not want to judge the form of a host name here, because the program accepts names and addresses by its own rules and a second opinion could refuse something that works. The text is trimmed only for the test, and the value passed on stays exactly as it was given.

The output name has two separate ways to fail. `QPixmap::save` without a format argument takes the format from the file's suffix, so `shot` or `shot.pgn` cannot be written, however good the folder is. `QImageWriter::supportedImageFormats()` lists what this Qt build can write, so comparing the lower-cased suffix against it follows the same rule as the save. Insisting on `png` would be simpler, but it would refuse a `.jpg` name that the save can handle today, and the tool has no reason to become stricter there.

The second way to fail is the place itself. The obvious shortcut is `QImageWriter::canWrite()`, but it opens the file for writing, which empties a picture already there. If the server then turned out to be down, the run would have destroyed the old picture without producing a new one. Asking `QFileInfo` avoids that. An existing path must be writable and not a folder, and for a new path the containing folder must exist and be writable. For `missing/shot.png` the present code runs to the end and says "the picture could not be written", whereas the new check says at once that OUTPUT is not in a place where a file can be written.

This check is a forecast and no guarantee. A disk can fill up or a folder can disappear during the run, and on some file systems the permission bits do not tell the whole truth. For that reason the test on the result of `save` and its message must stay. The early check only takes the predictable mistakes out of its way.

A relative output name needs a little care, since the check and the save happen far apart. I resolve it once with `absoluteFilePath()` straight after the checks and hand that string to `save`. The path that was examined is then the path that is written, even if something in the program changes the working directory in between. For a plain relative name in an unchanged directory the result is the same file as today.

The order of the messages matters a little too. The usage check has to come first, because the other checks index into `args`. I keep the settings file check second, so a caller who meets either of those messages today still meets the same one. The new checks follow, all before `StartUp startUp` is constructed, so a bad argument builds no window and opens no connection. They use the existing `fail`, which keeps the message prefix and the exit code 1. The comment at the top of the file should state these rules as well.

The tool is itself a support program, so I would pin this down by running it with bad arguments and looking at the exit code and the message. Useful cases are the ports `abc`, `0`, `-1`, `65535` and `65536`, a blank host, a name without a suffix, an upper-case `.PNG`, a missing folder, and a folder given as the output. One more case is worth having: an existing picture combined with a bad port or an unreachable server must keep its contents.

@@ -7,6 +7,10 @@
 //
 // Settings come from QUARNETIX_SETTINGS_FILE (set it to a throwaway file); the Site Manager
 // stays closed at start and the Options port is PORT.
+//
+// The arguments are checked before the program is built: HOST is not blank, PORT is a number
+// from 1 to 65535, and OUTPUT.png has the suffix of a picture format Qt can write and lies
+// where a file can be written.
 
 #include "app/appsettings.h"
 #include "app/dockpanels.h"
@@ -23,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <Qsci/qsciscintilla.h>
@@ -41,6 +47,32 @@
     return 1;
 }
 
+// The port `text` names; 0 when it is not a number from 1 to 65535.
+int readPort(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok); // fails beyond 16 bits and below 0
+    return ok ? port : 0;
+}
+
+// Whether Qt can write the format that the file's suffix names; QPixmap::save() goes by the
+// suffix too.
+bool hasPictureFormat(const QFileInfo &file)
+{
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Whether the file can be written or created, judged without opening it: a picture that is
+// already there keeps its contents until the new one is saved.
+bool canBeWritten(const QFileInfo &file)
+{
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +85,18 @@
     if (qEnvironmentVariableIsEmpty(StartUp::SettingsFileVariable))
         return fail("set QUARNETIX_SETTINGS_FILE to a throwaway settings file");
     const QString host = args.at(1);
-    const int port = args.at(2).toInt();
+    if (host.trimmed().isEmpty())
+        return fail("HOST must not be blank");
+    const int port = readPort(args.at(2));
+    if (port == 0)
+        return fail("PORT must be a number from 1 to 65535");
+    const QFileInfo picture(args.at(3));
+    if (!hasPictureFormat(picture))
+        return fail("OUTPUT needs the suffix of a picture format, such as .png");
+    if (!canBeWritten(picture))
+        return fail("OUTPUT is not in a place where a file can be written");
+    // Made absolute now, so that the path checked here is the path written at the end.
+    const QString output = picture.absoluteFilePath();
 
     StartUp startUp;
     Registry &registry = startUp.registry();
@@ -103,7 +146,7 @@
         return fail("index.php did not open");
     list->setFocus(Qt::OtherFocusReason);
     QTest::qWait(200); // lets the last layout and paint settle
-    if (!window->grab().save(args.at(3)))
+    if (!window->grab().save(output))
         return fail("the picture could not be written");
     return 0;
 }
